The rack recipe benchmark uses the run of one phone as the anchor for eight, but that run is itself compared with nothing. A needless wait on every phone therefore makes the rack's ratios look better. Report the single phone's run against what the phone needs without the program, and show which kinds of call its time goes to under the latency model. Also report whether phones in the rack are sent more adb calls than a phone alone. The simulated latencies and the accounting must not be able to drift apart. The existing report lines keep their names and figures.

The benchmark times two runs, `one` for the phone in `alone` and `eight` for the phones in `rack`, and then uses `one` as a yardstick. The first report divides `eight` by `one`, and the lower bound is the larger of `one + bus_ms` and the simulated phones' CPU spread over the cores. In neither place is `one` the figure under examination. It is taken as given.

That hides a whole class of regressions. Suppose `one` is 9000 ms and `eight` is 14000 ms, with the bus term deciding the bound. `bus_ms` is 7 x 20 / 37 x 1000, about 3784 ms, so the bound is 12784 ms and the ratio is about 1.10. Now let the program gain a pointless 2000 ms pause on each phone, so that the figures become 11000 and 16000. The bound becomes 14784 ms and the ratio falls to about 1.08, while the plain ratio falls from 1.56 to 1.45. Every phone is slower, and both lines look better.

The comparison with `phones_floor` is sturdier, because `bench::replay` sends the recorded calls from plain threads. It would show the pause as part of `eight`. But it only looks at the rack, so it cannot say whether the loss sits in each phone's run or in the way the rack schedules eight of them. That is the first question anyone asks when the figure moves.

The missing piece is cheap, because `replay` already takes a list of serials. Calling it with `{alone}`, `one_phone_calls`, one install turn and the same `settle_ms` gives a floor for the single phone, measured on the same machine and through the same `adb`. In the example above, with a floor of 8600 ms, the ratio for one phone goes from about 1.05 to about 1.28 when the pause appears. I keep this as a reported figure without a guard, since I have no basis yet for a limit that should fail the run.

A floor made from the program's own calls has a blind spot: if the program sends needless calls, the floor rises with them. So I also want to see what the calls are. The latency model has three prices, 0.2 s for `shell dumpsys`, 1 s for `shell dpm set-device-owner` and 0.03 s for everything else, so counting the recorded calls per price says where the time goes. For an invented list of 40 calls with five dumpsys calls, one `set-device-owner` and 34 others, the shares are 1000, 1000 and 1020 ms. Six calls out of 40 then cost nearly as much as the other 34 twice over, which is exactly the hint a reader needs.

At present the prices live only inside `kLatency`, a string that is written to the simulator's file. The bus speed even stands twice, as `kBusMbPerS` and as the `37` in the line `bus\t37\t3`. Adding the accounting with its own numbers would create a second copy of every price, and an edit to one would quietly falsify the other. I therefore turn the string into a small table, `kLatencyRules`, and let both the file and the accounting read it, with `kBusMbPerS` and a new `kInstallS` for the bus line.

The text given to the simulator has to stay the same, or the older figures stop being comparable. `QByteArray::number` with its default format prints 0.2, 1, 0.03, 37 and 3 without trailing zeros. Each prefix ends in its space and gets `*` appended, so the first rule still becomes `shell dumpsys *` followed by a tab and `0.2`. The empty prefix of the last rule becomes the bare `*`. The result is the old four lines, character for character.

I match calls by prefix rather than with a general glob. All three patterns are a fixed start followed by a star, and `QString::startsWith` expresses that without asking whether a wildcard class treats a slash in a phone path specially. The first rule that fits counts, which is why the empty prefix stands last. The simulator probably resolves its file in the same order, since the catch-all pattern stands last there too.

The APK is not priced by call. The bus bound already assumes one 20 MB APK per phone, so the accounting adds one crossing, about 541 ms, plus 3000 ms of work on the phone and the settle. Trying to recognise the transfer from the call text would raise the question of an install against a push followed by a second command, and would gain nothing. The transfer call is also counted under the catch-all rule, which is 30 ms at most on a total of several seconds. With the invented 40 calls and a settle of 2000 ms, the model comes to about 8561 ms.

I do not want to call the model sum a bound. `provisioning_calls` starts at the phone's first change and runs to the reading of its facts afterwards, so its window is not exactly the one that `provision` times, and commands sent side by side would be summed as if they came one after another. The model also leaves out the cost of starting the simulator's shell script. The replay is the floor, and the model is the explanation. The report notes say which is which, and the model line states no goal.

The remaining question concerns the rack itself. `phones_floor` sends every rack phone the calls recorded from the phone that ran alone. If the rack made the program repeat reads or retry, `eight` would grow against that floor and nothing would say why. Counting each rack phone's own calls answers it: 60 calls on the busiest phone against 40 alone gives a ratio of 1.5. The note carries the smallest count as well, so that a phone that got fewer calls than its neighbours is noticed.

The order of these steps matters. The replay goes through the same `adb` and so probably adds to the same call log, which means the rack's calls have to be read before `phones_floor` is measured. They also have to be read after the CPU figures are taken, so that parsing the log is not charged to the program. The place just after the early return for failed runs satisfies both. The replay for the single phone comes after the one for the rack, so it cannot disturb the existing floor.

The existing lines keep their names and anchors. `bus_ms` becomes seven times `kTransferMs`, which is the same product as before, and its note prints 3784 either way. The price of the new figures is one more replay, which takes roughly as long as one phone's run. The failure path stays as it is: a negative floor for either replay ends the program with 1.

There is no unit test to write for a benchmark program, but there are things to check when it runs. The latency file should hold the same four lines as before, the three call counts should add up to the number in the floor's note, and the shares together with the APK line should add up to the model's anchor. A deliberate sleep in the provisioning path should raise the single phone's floor ratio, while the rack's bound ratio stays flat or drops.

@@ -5,6 +5,9 @@
 // dpm set-device-owner, and a 20 MB APK crossing a 37 MB/s USB bus shared by the phones
 // installing at that moment, then 3 s on the phone. The bus alone makes eight phones
 // 7 x 20 MB / 37 MB/s (about 3.8 s) slower than one: that is the lower bound.
+// The one phone is the rack's anchor, so its own run is held to a floor as well (its calls sent
+// again by a plain thread) and split by what the latency model charges for each kind of call;
+// the calls each phone of the rack got are counted against the calls of the phone alone.
 #include "harness.h"
 #include "rack_run.h"
 #include "stall_monitor.h"
@@ -23,17 +26,30 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr double kApkMb = 20;
 constexpr double kBusMbPerS = 37;
-
-const char* const kLatency = "shell dumpsys *\t0.2\n"
-                             "shell dpm set-device-owner *\t1\n"
-                             "*\t0.03\n"
-                             "bus\t37\t3\n";
+constexpr double kInstallS = 3; // the phone's own work on an APK that has arrived
+constexpr double kTransferMs = kApkMb / kBusMbPerS * 1000;
+
+// One price of the latency model: a call that starts with `prefix` takes `seconds`. The first
+// rule that fits a call counts, so the one for every other call stands last. The simulator's
+// latency file and the split of one phone's time are both made from this table.
+struct LatencyRule {
+    const char* prefix;
+    double seconds;
+    const char* what; // the calls' name in the report
+};
+constexpr LatencyRule kLatencyRules[] = {
+    {"shell dumpsys ", 0.2, "dumpsys"},
+    {"shell dpm set-device-owner ", 1, "dpm set-device-owner"},
+    {"", 0.03, "every other call"},
+};
 
 QStringList bloat()
 {
@@ -53,6 +69,59 @@
     l.settings_app_disabled = l.stock_launchers_disabled = l.status_bar_hidden = true;
     l.safe_mode_blocked = l.no_factory_reset = l.no_add_user = l.no_install_apps = true;
     return r;
+}
+
+// The simulator's latency file: a line per rule, then the bus and the install.
+QByteArray latency_file()
+{
+    QByteArray out;
+    for (const LatencyRule& rule : kLatencyRules)
+        out.append(rule.prefix).append("*\t").append(QByteArray::number(rule.seconds)).append('\n');
+    out.append("bus\t").append(QByteArray::number(kBusMbPerS));
+    out.append('\t').append(QByteArray::number(kInstallS)).append('\n');
+    return out;
+}
+
+// How many of `calls` each rule of the latency model prices, in the table's order.
+std::vector<int> calls_per_rule(const QStringList& calls)
+{
+    std::vector<int> counts(std::size(kLatencyRules), 0);
+    for (const QString& call : calls) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (call.startsWith(QLatin1String(kLatencyRules[i].prefix))) {
+                ++counts[i];
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// The run of the phone provisioned alone (`one` ms): against its floor, and split by the latency
+// model. The model's sum explains the run and is no bound: it takes the calls one after another
+// and leaves out what starting the simulator costs.
+void report_one_phone(double one, double alone_floor, const QStringList& calls, int settle_ms)
+{
+    const QString name = QStringLiteral("one phone with a recipe: ");
+    bench::report(name + QStringLiteral("the phone's floor"), one, alone_floor, QStringLiteral("ms"),
+                  QStringLiteral("anchor: the same phone sent the run's %1 calls by a plain thread, the same settle")
+                      .arg(calls.size()));
+    const double apk_ms = kTransferMs + kInstallS * 1000 + settle_ms;
+    double model_ms = apk_ms;
+    const std::vector<int> counts = calls_per_rule(calls);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const LatencyRule& rule = kLatencyRules[i];
+        const double share = counts[i] * rule.seconds * 1000;
+        model_ms += share;
+        bench::report(name + QString::fromLatin1(rule.what), share, one, QStringLiteral("ms"),
+                      QStringLiteral("%1 calls at %2 ms by the latency model; anchor: the whole run")
+                          .arg(counts[i])
+                          .arg(rule.seconds * 1000, 0, 'f', 0));
+    }
+    bench::report(name + QStringLiteral("the APK and the settle"), apk_ms, one, QStringLiteral("ms"),
+                  QStringLiteral("one APK over a free bus, its install and the pause after it; anchor: the whole run"));
+    bench::report(name + QStringLiteral("the latency model"), one, model_ms, QStringLiteral("ms"),
+                  QStringLiteral("anchor: the sum of the model's shares; for reference"));
 }
 } // namespace
 
@@ -95,7 +164,7 @@
     run_until([&] { return t.app->running_tasks() == 0; }, 300000);
 
     QFile latency(QDir(state.path()).filePath(QStringLiteral("latency")));
-    if (!latency.open(QIODevice::WriteOnly) || latency.write(kLatency) < 0)
+    if (!latency.open(QIODevice::WriteOnly) || latency.write(latency_file()) < 0)
         return 1;
     latency.close();
 
@@ -123,11 +192,20 @@
     run_until([&] { return t.app->running_tasks() == 0; }, 300000);
     if (one < 0 || eight < 0 || one_phone_calls.isEmpty())
         return 1;
+    // The calls each phone of the rack got, read before the replays below send more.
+    const QStringList call_log = first.calls();
+    std::vector<int> rack_calls;
+    for (const QString& serial : rack)
+        rack_calls.push_back(int(bench::provisioning_calls(call_log, serial).size()));
+    const auto [fewest, most] = std::minmax_element(rack_calls.begin(), rack_calls.end());
     // What the eight simulated phones need on this machine without the program: one phone's
     // calls sent to each by plain threads, all at once, the same settle after the install.
     const double phones_floor = bench::replay(t.app->bridge->get_adb_path(), rack, one_phone_calls, int(rack.size()),
                                        t.app->timings.settle_ms);
-    if (phones_floor < 0)
+    // The same for the phone provisioned alone.
+    const double alone_floor = bench::replay(t.app->bridge->get_adb_path(), {alone}, one_phone_calls, 1,
+                                             t.app->timings.settle_ms);
+    if (phones_floor < 0 || alone_floor < 0)
         return 1;
     bench::report(QStringLiteral("rack of 8 phones with a recipe"), eight, one, QStringLiteral("ms"),
                   QStringLiteral("Super Admin, 20 apps disabled, every grant, the lock-down; latency model, "
@@ -137,7 +215,7 @@
     // APKs, nor sooner than the simulated phones' own CPU spread over the cores (on a 2-core
     // machine the shell-script stand-in needs more CPU than that).
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double bus_ms = 7 * kApkMb / kBusMbPerS * 1000;
+    const double bus_ms = 7 * kTransferMs;
     const double bound = std::max(one + bus_ms, children_cpu / cores);
     bench::report(QStringLiteral("rack of 8 phones with a recipe: lower bound"), eight, bound, QStringLiteral("ms"),
                   QStringLiteral("anchor: the larger of one phone + %1 ms of bus and the simulated phones' CPU over %2 "
@@ -148,6 +226,11 @@
                   QStringLiteral("anchor: the same eight phones sent one phone's %1 calls by plain threads at once, "
                                  "no install turns, the same settle")
                       .arg(one_phone_calls.size()));
+    bench::report(QStringLiteral("rack of 8 phones with a recipe: adb calls per phone"), *most,
+                  double(one_phone_calls.size()), QStringLiteral("calls"),
+                  QStringLiteral("the phone sent the most, the fewest being %1; anchor: the phone provisioned alone; "
+                                 "goal ratio <= 1")
+                      .arg(*fewest));
     bench::report(QStringLiteral("rack with a recipe: program CPU per phone"), std::max(0.0, self_cpu - monitor_cpu) / 8,
                   children_cpu / 8, QStringLiteral("ms"),
                   QStringLiteral("the stall monitor's CPU and the UI thread's in polls ended by a timer (%1 ms) taken out; anchor: the simulated phones' CPU per phone in "
@@ -167,5 +250,6 @@
                                                 "count waits for a core); goal <= 50 ms")
                                : QStringLiteral("longest hold of the UI thread during the run, less the time it waited "
                                                 "for a core taken by the simulated phones; goal <= 50 ms"));
+    report_one_phone(one, alone_floor, one_phone_calls, t.app->timings.settle_ms);
     return bench::exit_code();
 }
